The bad-input tests repeat the same scaffolding around their calls. Each call site has to check for itself whether an exception escaped. The background-grading call returns a dummy number because only an int can be carried back. When an export throws, the file checks still compare a default value, so one fault can show up as two failures. The two resizing exports also spell out the same output-path setup. Remove this repetition without losing a check. An escaped exception should fail the test once, naming the export and the exception's text, and the remaining inputs should still run.

What needs tidying here is the layer between the tests and the exports. `call` runs a `std::function<int()>`, turns any exception into an `Outcome`, and leaves the judgement to whoever called it. `Outcome` has three fields, and the comment on `call` warns that `threw` must be looked at before `result`, because `result` is still 0 after a throw. A rule that lives only in a comment has to be remembered at each call site.

The call sites follow that rule unevenly. The image test guards its comparison with `!o.threw`. The file test does not: it expects `down.threw` to be false and then compares `down.result` with 5 regardless. It works, but a thrown exception then produces a second failure about a number that the export never returned.

The `getBgInfo` call shows the other awkward point. It returns a `BgGraderInfo`, which an `Outcome` cannot hold, so the lambda assigns to a captured struct and returns a dummy 0. A comment has to explain both the dummy and why the struct starts zeroed. That is a lot of explanation for a call whose only real content is `getBgInfo(path.data())`.

I want a helper whose return type makes the mistake hard to write. An empty `std::optional` says exactly "there is no result", so a separate flag is not needed. The type inside follows from what the callable returns: `int` for most exports and `BgGraderInfo` for the grader. I therefore make the helper a template, `resultOf`, and deduce the type with `decltype(f())`. The code already relies on C++17 features such as the non-const `data()` of a wide string, so `std::optional` needs only its header.

The exception check moves into the helper as well, since every caller makes the same one. `resultOf` calls `ADD_FAILURE` when it has no result and returns the empty optional. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the loops carry on to the next input as they do today. A fatal assertion would be wrong twice over: it needs a void function, and it would give up on the inputs that remain.

The place of that report matters. GoogleTest prints failures to standard output, and during the call standard output is captured and then thrown away. If I reported from inside the catch handlers, the test would still fail, but the console would lose the message. The handlers therefore only store the text, and the failure is raised after `GetCapturedStdout` has ended the capture. I put a comment there, because moving the report into the handlers would otherwise look like a harmless simplification.

There is one cost to reporting from a shared function: the line number in the failure is now the helper's, not the call site's. In the image test the scoped trace already names the export and the image. In the file test the trace probably names just the file, so a reader could no longer tell which of the three exports had thrown. For that reason `resultOf` takes the export's name and puts it at the front of the message.

Take a file on which `Downsizer_FreeImage` throws an exception whose text is "bad size". At present `down.threw` is true and `down.result` is 0, so the first expectation fails with "bad size" and the second fails because 0 is not 5. With `resultOf` there is one failure, "Downsizer_FreeImage threw: bad size", and the comparison with 5 is skipped because there is nothing to compare. When the export returns 5, both forms pass, and when it returns 0 without throwing, both fail on the comparison.

The grader behaves in the same way. If `getBgInfo` throws today, `info` keeps its zeroes: the check on `found` passes by accident, and the check on `grade` fails because 0 is not -1. Afterwards the fields are examined only when the function has really returned a report, so neither check can pass or fail on a value that the test itself supplied. For an unreadable file that is handled properly, `found` is 0 and `grade` is -1, as the function's contract says, and both expectations are still made.

`overlaySpotters` has no required result, so its optional is simply ignored. The exception check still applies, since it sits inside the helper. That is an advantage of reporting there: a call site cannot forget the check, even when it has no interest in the value. In the image test, the empty-list case stays as it is, so an export with an empty `allowed` list is judged only on whether it throws.

The second piece of repetition is in the two resizing exports. Both lambdas create a `ScratchDir`, widen a path inside it, keep that path in a named `std::wstring`, and pass `out.data()` on. They differ only in the file name and in the function called. I pull the common part into a local lambda, `writing`, which takes the file name and a callable that receives the image and the path. The comment about writable characters then sits next to the one string it describes.

I keep `writing` inside the `PHOTOLINE_HAS_Downsizer` block rather than at namespace scope. Nothing else needs it, and a plain function outside the block would be unused in a build without that library unless it had its own guard. The `ScratchDir` has to be created inside the returned lambda, not in `writing` itself, so that each image gets a fresh folder that is removed when the call ends. The file name is captured as a pointer to a string literal, which outlives the list of exports.

The inputs and accepted codes for these two do not move. `Downsizer` still gets "o.png", a longest side of 20 and `zkResamplingArea`, and `AreaResampling` still gets "o.jpg" and 20. An image with 16-bit samples, for example, is refused with -2 by both, and -2 is in both `allowed` lists before and after. The extensions stay different on purpose, since the output format probably depends on them.

No new test case is needed, because these tests exercise the helper on every export that the build includes. What they must keep pinning down is that no exception escapes, that the image exports return an accepted code, and that unreadable files give 5 from `Downsizer_FreeImage` and a grade of -1 from `getBgInfo`. Each of those expectations survives with its value. It is worth making one export throw by hand, once, to confirm that the message reaches the console and the loop goes on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,34 +85,33 @@
   };
 }
 
-// The result of a call, or the exception that escaped it.
-struct Outcome {
-  bool threw = false;
+// The result of f, or nothing when an exception escaped it. The exception is reported here as a
+// failure of the named export, so a caller has only the result to judge and can go on to the next
+// input.
+template <typename F>
+auto resultOf(const std::string& name, F f) -> std::optional<decltype(f())> {
+  std::optional<decltype(f())> result;
   std::string what;
-  int result = 0;
-};
-
-// Turns an escaped exception into data, so the test can report it and go on to the next image.
-// After a throw, result is still its initial 0, so threw must be looked at first.
-Outcome call(const std::function<int()>& f) {
-  Outcome o;
   // GoogleTest allows one stdout capture at a time. Both handlers below swallow the exception so
   // that each path reaches the call that ends the capture; otherwise the next call would start a
   // second one.
   testing::internal::CaptureStdout();
   try {
-    o.result = f();
+    result = f();
   } catch (const std::exception& e) {
-    o.threw = true;
-    o.what = e.what();
+    what = e.what();
   } catch (...) {
-    o.threw = true;
-    o.what = "unknown exception";
+    what = "unknown exception";
   }
   // Buffered text is pushed out while the capture is still on, then dropped with the rest.
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
-  return o;
+  // Not reported in the handlers: GoogleTest prints failures to stdout, so the capture would have
+  // dropped the message.
+  if (!result) {
+    ADD_FAILURE() << name << " threw: " << what;
+  }
+  return result;
 }
 
 // Adapts exports with different signatures to one shape: an image in, a number out. Output
@@ -163,18 +163,22 @@
   exports.push_back({"make3channels", [](const cv::Mat& m) { cv::Mat c = m.clone(); return int(make3channels(c)); }, {0, 1}});
 #endif
 #ifdef PHOTOLINE_HAS_Downsizer
-  exports.push_back({"Downsizer", [](const cv::Mat& m) {
-                       ScratchDir dir;
-                       // The path is kept in a named string because the export takes a pointer to
-                       // writable characters, which must stay valid during the call.
-                       std::wstring out = photoline::widenPath(dir.file("o.png"));
-                       return Downsizer(m, out.data(), 20, zkResamplingArea);
-                     }, {1, -2}});
-  exports.push_back({"AreaResampling", [](const cv::Mat& m) {
-                       ScratchDir dir;
-                       std::wstring out = photoline::widenPath(dir.file("o.jpg"));
-                       return AreaResampling(m, out.data(), 20);
-                     }, {1, -2}});
+  // Gives resize a path to write to, in a folder that lasts for one call.
+  const auto writing = [](const char* fileName, auto resize) {
+    return [fileName, resize](const cv::Mat& m) {
+      ScratchDir dir;
+      // The path is kept in a named string because the exports take a pointer to writable
+      // characters, which must stay valid during the call.
+      std::wstring out = photoline::widenPath(dir.file(fileName));
+      return resize(m, out.data());
+    };
+  };
+  exports.push_back({"Downsizer",
+                     writing("o.png", [](const cv::Mat& m, wchar_t* out) { return Downsizer(m, out, 20, zkResamplingArea); }),
+                     {1, -2}});
+  exports.push_back({"AreaResampling",
+                     writing("o.jpg", [](const cv::Mat& m, wchar_t* out) { return AreaResampling(m, out, 20); }),
+                     {1, -2}});
 #endif
   return exports;
 }
@@ -184,11 +188,10 @@
     // The list is built anew for each export, so pixels changed by one cannot reach the next.
     for (const BadImage& b : badImages()) {
       SCOPED_TRACE(std::string(e.name) + " on " + b.name);
-      const Outcome o = call([&] { return e.run(b.image); });
-      EXPECT_FALSE(o.threw) << o.what;
+      const auto result = resultOf(e.name, [&] { return e.run(b.image); });
       // A thrown call has no result to judge, and an empty list accepts whatever number came back.
-      if (!o.threw && !e.allowed.empty()) {
-        EXPECT_NE(std::find(e.allowed.begin(), e.allowed.end(), o.result), e.allowed.end()) << o.result;
+      if (result && !e.allowed.empty()) {
+        EXPECT_NE(std::find(e.allowed.begin(), e.allowed.end(), *result), e.allowed.end()) << *result;
       }
     }
   }
@@ -209,25 +212,22 @@
     ASSERT_TRUE(photoline::testkit::writeBytes(dir.file(name), bytes));
     std::wstring path = photoline::widenPath(dir.file(name));
 #ifdef PHOTOLINE_HAS_SurroundScore
-    BgGraderInfo info{};
-    // call carries only an int, so the struct is filled through the captured reference and the
-    // returned 0 is a dummy. The struct starts zeroed, so the grade of -1 expected below must come
-    // from getBgInfo.
-    const Outcome grade = call([&] { info = getBgInfo(path.data()); return 0; });
-    EXPECT_FALSE(grade.threw) << grade.what;
-    EXPECT_EQ(info.found, 0);
-    EXPECT_EQ(info.grade, -1);
+    if (const auto info = resultOf("getBgInfo", [&] { return getBgInfo(path.data()); })) {
+      EXPECT_EQ(info->found, 0);
+      EXPECT_EQ(info->grade, -1);
+    }
 #endif
 #ifdef PHOTOLINE_HAS_Downsizer
     std::wstring out = photoline::widenPath(dir.file("o.png"));
-    const Outcome down = call([&] { return Downsizer_FreeImage(path.data(), out.data(), 10, zkResamplingArea); });
-    EXPECT_FALSE(down.threw) << down.what;
-    EXPECT_EQ(down.result, 5);
+    if (const auto result = resultOf("Downsizer_FreeImage", [&] {
+          return Downsizer_FreeImage(path.data(), out.data(), 10, zkResamplingArea);
+        })) {
+      EXPECT_EQ(*result, 5);
+    }
 #endif
 #ifdef PHOTOLINE_HAS_OverlaySpotter
     // The same unreadable file serves as both arguments; no particular result is required.
-    const Outcome spot = call([&] { return overlaySpotters(path.data(), path.data(), METHOD_AKAZE); });
-    EXPECT_FALSE(spot.threw) << spot.what;
+    resultOf("overlaySpotters", [&] { return overlaySpotters(path.data(), path.data(), METHOD_AKAZE); });
 #endif
   }
 }
